The kinematic interpolator tests run a program pause only as a plain pause, with the optional stop enabled. Nothing here shows that an optional pause stops the run while the optional stop is enabled, that the run passes it when the setting is off, or that a plain pause still stops then. A mistake here either halts a job the operator wanted to run through, or runs past a stop the program insists on. Please cover these three combinations, including resuming after a stop and reaching the program's end. The existing pause test must keep its checks.

ProgramPauseWaitsAndResumes writes two lines along X with `Of(MotionCmd::Pause)` between them and expects `StateStopped` with the control word at 2. `Of` sets only the type and the line number, so the `optional` byte of the pause payload stays 0. `RunSettings` switches `pauseOptionalEnabled` on, and this test leaves it on. The pause is therefore a plain one, and the setting that governs optional pauses plays no visible part in the result.

The rule comes from the record's own contract: an optional pause needs zero speed only while the optional stop is enabled, and a plain pause needs it always. That gives four combinations of flag and setting, and the existing test covers one of them. If the interpolator ignored the flag, or passed the setting on the wrong way round for optional records, this test would still succeed. The missing combinations are the ones an operator notices at the machine.

I want the remaining three in one table, because they differ only in two booleans and in whether the run stops. A separate test for each would repeat the same program and the same checks. I also considered turning the existing test into a loop over all four combinations. That would reindent its whole body and mix the waiting check with the question of whether the run stops at all, so I leave its expectations as they are and put the table beside it.

Both tests need the same path, so the program moves into a small function, `WritePausedProgram`, which takes the flag. It builds the pause with `Of`, sets `pause.optional` and hands the three records to `Program`. With `false` the record is the same as the one the existing test writes now, because that byte is already 0. The existing test thus runs the same program as before, and the two tests cannot drift apart in their geometry.

Take an optional pause with the setting off. The present test has no such input: its only run stops at X 2 with control 2. In the new table this is the row `{ true, false, false }`, where the first call of `Steps` must return `StateFinished` and the last motion point must lie at X 4. `Steps` returns the first state beyond `StateInterpolate`, so a stop at the pause would come back as `StateStopped` and fail the check. No extra look at the control word is needed for that row.

Now take a plain pause with the setting off, the row `{ false, false, true }`. The run must end its first `Steps` in `StateStopped`, with control at 2 and the last point being the `Pause` at X 2. The test then sets control to 3, which is PauseEnd, and the second `Steps` must reach `StateFinished` at X 4. The row with an optional pause and the setting on expects exactly the same, so in both stopping rows the run has to resume as well as stop.

There are things I deliberately do not pin down. Whether a passed pause is still sent to the output, and what speed the machine has when it goes by, probably depends on how the look-ahead treats commands between moves. I would have to check that before writing an expectation, so the passing row says only that the run finishes where the program ends. I also set the option before the first step and do not change it during a run, since the rule above does not say when a change should take effect.

Each row builds its own `KinRun`, so no control word or recorded point carries over from the row before. The checks print the flag and the setting, because a bare state number would not say which row failed. `ASSERT_FALSE` on the empty point lists comes before each `back()`, so a run that sends nothing fails cleanly. The comment at the top of the file lists what these tests are about, and it should now mention where a program's pause stops the run.

@@ -1,5 +1,5 @@
-// The kinematic interpolator's start of a run, its plan limits, and how it
-// answers the control and abort words.
+// The kinematic interpolator's start of a run, its plan limits, how it
+// answers the control and abort words, and where a program's pause stops it.
 #include "KinRunSupport.h"
 
 #include "motion/interp/PathPlan.h"
@@ -18,6 +18,14 @@
     s.motorBacklashType = type;
     s.motorBacklash[0] = x;
     return s;
+}
+
+// Two lines along X with a pause between them at X 2; the path ends at X 4.
+void WritePausedProgram(KinRun& run, bool optional)
+{
+    Data record = Of(MotionCmd::Pause);
+    record.pause.optional = optional;
+    run.Program({ Line(XYZ(0, 0), XYZ(2, 0)), record, Line(XYZ(2, 0), XYZ(4, 0)) });
 }
 
 // Steps until the condition holds; false when the run ended first.
@@ -320,7 +328,7 @@
 TEST(KinControl, ProgramPauseWaitsAndResumes)
 {
     KinRun run;
-    run.Program({ Line(XYZ(0, 0), XYZ(2, 0)), Of(MotionCmd::Pause), Line(XYZ(2, 0), XYZ(4, 0)) });
+    WritePausedProgram(run, false);
     EXPECT_EQ(run.Steps(), StateStopped);
     EXPECT_EQ(run.engine.control, 2);
     ASSERT_FALSE(run.engine.points.empty());
@@ -332,6 +340,36 @@
     run.engine.control = 3; // PauseEnd
     EXPECT_EQ(run.Steps(), StateFinished);
     EXPECT_NEAR(run.engine.Motion().back().position[0], 4.0, 1e-9);
+}
+
+TEST(KinControl, OptionalPauseStopsOnlyWhileEnabled)
+{
+    struct Case {
+        bool optional; // the flag of the Pause command
+        bool enabled;  // pauseOptionalEnabled
+        bool stops;
+    };
+    const Case cases[] = {
+        { true, true, true },
+        { true, false, false },
+        { false, false, true }, // a plain pause stops whatever the setting
+    };
+    for (const Case& c : cases) {
+        KinRun run;
+        run.settings.pauseOptionalEnabled = c.enabled;
+        WritePausedProgram(run, c.optional);
+        if (c.stops) {
+            EXPECT_EQ(run.Steps(), StateStopped) << c.optional << " " << c.enabled;
+            EXPECT_EQ(run.engine.control, 2) << c.optional << " " << c.enabled;
+            ASSERT_FALSE(run.engine.points.empty());
+            EXPECT_EQ(run.engine.points.back().type, MotionCmd::Pause) << c.optional << " " << c.enabled;
+            EXPECT_NEAR(run.engine.points.back().position[0], 2.0, 1e-9) << c.optional << " " << c.enabled;
+            run.engine.control = 3; // PauseEnd
+        }
+        EXPECT_EQ(run.Steps(), StateFinished) << c.optional << " " << c.enabled;
+        ASSERT_FALSE(run.engine.Motion().empty());
+        EXPECT_NEAR(run.engine.Motion().back().position[0], 4.0, 1e-9) << c.optional << " " << c.enabled;
+    }
 }
 
 TEST(KinControl, PauseRampThenResumeAtTheEnd)
